In the category window the colour cell can only be changed through the colour dialog. Its text is blank, so there is no useful way to copy a colour to another category or to another program, or to bring one in. Matching two categories means picking the same colour twice by eye. With the colour cell current, the usual copy keys should put its colour on the clipboard, readable as a #rrggbb code, and the usual paste keys should set it from a copied colour or from text such as #ff8000, #f80, ff8000 or rgb(255, 128, 0). Anything else on the clipboard must leave the category unchanged.

The category window treats its COLOR column specially. A cell hook blanks the text and supplies the stored colour as the background, a delegate paints the box, and F4, Return, Enter or a double click call eligeColor. That is the only path to the value from the grid: the user opens the chooser, picks something, and the result goes into the field.

What is missing is a way to move a colour. Because the cell's text is blank, copying from it has nothing meaningful to give. The item view's default copy takes the display text, so Ctrl+C on that cell probably replaces the clipboard with an empty string at the moment. In eventFilter only F4, Return and Enter are recognised on the colour column, and every other key goes on to TFAux::eventFilter, so copy and paste get no colour-specific treatment.

The natural place for the new behaviour is that same eventFilter. It already knows whether the current column is COLOR, and it already consumes the keys it handles. I ask the key event whether it matches QKeySequence::Copy or QKeySequence::Paste instead of testing for Ctrl+C and Ctrl+V. That way the platform's own bindings work, including alternatives such as Ctrl+Insert and Shift+Insert where the platform defines them.

A shortcut registered somewhere in the window or the grid would take the key before it arrives as a KeyPress. I do not know whether RecordGrid has one for copy, and that would have to be checked there. Accepting the ShortcutOverride event for these two sequences, on the colour column only, settles the matter in either case: Qt then delivers them as ordinary key presses. On other columns nothing is claimed, so copying a description follows the path it follows now.

For copying I put two forms on the clipboard in one QMimeData: the colour itself through setColorData, and its name as text. The text is what makes the feature useful outside this program, since a mail, a style sheet or a drawing tool can take #ff8000. Offering the stored integer as text would be a poor choice, because its byte order is 0x00BBGGRR and few other programs would read it correctly.

For pasting I read the colour data first and fall back to the text if that gives no valid colour. The text reader takes six hexadecimal digits with or without the hash, three digits with the hash, and the rgb() form with three decimal components. Blanks around the text are trimmed, because a selection made in another program often brings a space or a line end with it.

I do not hand arbitrary text to the QColor constructor. It also understands colour names, and one of them is "transparent", whose alpha toStored would drop, leaving plain black. Limiting the text to numeric notations keeps the result predictable. The three-digit form needs its hash because a bare 123 is far more likely to be a quantity than a colour.

Take a category whose stored COLOR is 33023, which is 0x0080FF. fromStored turns that into red 255, green 128, blue 0. Under the present lines a copy key on this cell is simply passed to TFAux. Under the new lines the clipboard holds that colour and the text #ff8000. Moving to another category and pasting calls toStored on the same colour, and 255 | 128 << 8 gives 33023 again, so both rows hold an identical number.

Now take text typed elsewhere. Pasting #f80 expands each digit to ff, 88 and 00, which is stored as 255 | 136 << 8, or 35071. Pasting rgb(300, 0, 0) passes the pattern but gives QColor a component above 255, so the colour is invalid and the field is not touched. The word "red" fits neither pattern and also changes nothing.

Writing the value should behave exactly as it does after the dialog. Today eligeColor calls setValue inside a try block, which puts a browsing row into edit, and on an exception it cancels the edit and lets the error go no further. I move that into a small local function that eligeColor and the paste both use. The same goes for the test that the dataset exists, is active and has a row. The conditions and their order stay the same, so eligeColor gives its callers and the tests with their own colourChooser what it gives now.

A pasted colour is therefore not posted at once. It leaves the row in edit, as a colour picked in the dialog does, and the user saves or undoes it in the usual way. Posting straight away would make paste the odd one out and could save other typed changes in the row before the user means to.

Some cases end with nothing done. A null COLOR gives an invalid colour, so copying leaves the clipboard as it was instead of overwriting it with an empty text. A closed or empty dataset has no current colour to copy or replace. In all of these the key is still consumed on the colour column, since passing it on could let the grid copy the blank text after all.

Everything new can live in the unnamed namespace that holds the delegate, because the helpers need only the dataset, the grid and the two public conversions fromStored and toStored. No class gains a member. The check that a column is COLOR is now needed for the double click, the key presses and the shortcut override, so I give it one definition. The opening comment and the comment on consumed keys both describe the keyboard handling and have to mention copy and paste. I leave the tool tip alone, because its wording comes from the text table by id and a new text would have to be added there.

A test should make column 2 current, send the copy key and check both the clipboard text and the colour data for a known stored value. It should then paste into another row and compare the integers. Separate rows of data can cover the accepted notations, including upper-case digits and surrounding blanks, and the refused ones: a colour name, a bare 123 and a component over 255. One more check belongs on the description column, where pasting #ff8000 must leave COLOR as it was.

@@ -3,9 +3,10 @@
  * them by class name as kept dialogs. catalogPicker shows one of them modally as a lookup chooser.
  * The category window adds a colour column. A cell hook gives that column blank text and the
  * stored colour as its background, a delegate paints the colour as a framed box, and F4, Enter or
- * a double click run eligeColor through the replaceable colourChooser. Colours are stored as
- * 0x00BBGGRR integers and converted by fromStored and toStored. Closing the category window
- * reloads the agenda's categories.
+ * a double click run eligeColor through the replaceable colourChooser. The copy and paste keys on
+ * that column carry the colour over the clipboard, as a colour and as its "#rrggbb" text. Colours
+ * are stored as 0x00BBGGRR integers and converted by fromStored and toStored. Closing the category
+ * window reloads the agenda's categories.
  */
 #include "CatalogueWindows.h"
 
@@ -16,11 +17,15 @@
 #include "base/Texts.h"
 #include "data/TDatos.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
 
@@ -73,6 +78,81 @@
 // Categories
 
 namespace {
+
+// Whether that column of the grid is the COLOR one, whose cells show a colour and no text.
+bool isColourColumn(RecordGrid *grid, int column)
+{
+    return grid->gridColumns().value(column).field == QLatin1String("COLOR");
+}
+
+// The COLOR field on the current row; null when the dataset is closed or has no row.
+Field *currentColour(Dataset *ds)
+{
+    if (!ds || !ds->isActive() || ds->isEmpty())
+        return nullptr;
+    return &ds->field(QStringLiteral("COLOR"));
+}
+
+void storeColour(Field &color, const QColor &chosen)
+{
+    try {
+        color.setValue(TFCat::toStored(chosen)); // puts the row into edit when it is browsing
+    } catch (const std::exception &) {
+        // If setting the value throws, cancel drops the edit it may have started, and the error
+        // goes no further.
+        color.dataset().cancel();
+    }
+}
+
+// Reads "#rrggbb", "rrggbb", "#rgb" or "rgb(r, g, b)"; any other text gives an invalid colour.
+// Colour names are left out: "transparent" would be stored as black. Three digits need their "#",
+// because a bare "123" is more likely a plain number.
+QColor colourFromText(const QString &text)
+{
+    static const QRegularExpression hex(QStringLiteral("^(?:#[0-9a-f]{3}|#?[0-9a-f]{6})$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rgb(
+        QStringLiteral("^rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString code = text.trimmed();
+    if (hex.match(code).hasMatch())
+        return QColor(code.startsWith(QLatin1Char('#')) ? code : QLatin1Char('#') + code);
+    const QRegularExpressionMatch parts = rgb.match(code);
+    if (!parts.hasMatch())
+        return {};
+    // A component over 255 makes the QColor invalid.
+    return QColor(parts.captured(1).toInt(), parts.captured(2).toInt(), parts.captured(3).toInt());
+}
+
+// Puts the current row's colour on the clipboard, as a colour and as "#rrggbb" for other programs.
+// A row without a colour leaves the clipboard as it is.
+void copyColour(Dataset *ds)
+{
+    const Field *color = currentColour(ds);
+    const QColor colour = color ? TFCat::fromStored(color->value()) : QColor();
+    if (!colour.isValid())
+        return;
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setColorData(colour);
+    data->setText(colour.name());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives the current row the colour on the clipboard; without one there the row is not touched.
+void pasteColour(Dataset *ds)
+{
+    Field *color = currentColour(ds);
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!color || !data)
+        return;
+    QColor colour;
+    if (data->hasColor())
+        colour = data->colorData().value<QColor>();
+    if (!colour.isValid())
+        colour = colourFromText(data->text());
+    if (colour.isValid())
+        storeColour(*color, colour);
+}
 
 // The colour of a category, painted 2 pixels inside its cell, also on the selected row.
 class ColourDelegate : public QStyledItemDelegate
@@ -128,7 +208,7 @@
         return {};
     };
     connect(grid(), &QAbstractItemView::doubleClicked, this, guarded([this](const QModelIndex &index) {
-        if (grid()->gridColumns().value(index.column()).field == QLatin1String("COLOR"))
+        if (isColourColumn(grid(), index.column()))
             eligeColor();
     }));
     // The delegate is parented to the grid, which deletes it; index 2 must stay the COLOR column.
@@ -161,32 +241,44 @@
 
 void TFCat::eligeColor()
 {
-    Dataset *ds = activeSource();
-    if (!ds || !ds->isActive() || ds->isEmpty())
+    Field *color = currentColour(activeSource());
+    if (!color)
         return;
-    Field &color = ds->field(QStringLiteral("COLOR"));
-    const QColor chosen = colourChooser()(this, fromStored(color.value()));
+    const QColor chosen = colourChooser()(this, fromStored(color->value()));
     // A cancelled QColorDialog returns an invalid colour, which leaves the value untouched.
-    if (!chosen.isValid())
-        return;
-    try {
-        color.setValue(toStored(chosen)); // puts the row into edit when it is browsing
-    } catch (const std::exception &) {
-        // If setting the value throws, cancel drops the edit it may have started, and the error
-        // goes no further.
-        ds->cancel();
-    }
+    if (chosen.isValid())
+        storeColour(*color, chosen);
 }
 
 bool TFCat::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == grid() && event->type() == QEvent::KeyPress) {
+    if (watched == grid() && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto *key = static_cast<QKeyEvent *>(event);
-        const bool onColour = grid()->gridColumns().value(grid()->currentIndex().column()).field == QLatin1String("COLOR");
-        // F4, Return or Enter on the colour column open the chooser and are consumed, so the grid
-        // does not also act on them. Every other key goes to TFAux.
+        const bool onColour = isColourColumn(grid(), grid()->currentIndex().column());
+        const bool copy = onColour && key->matches(QKeySequence::Copy);
+        const bool paste = onColour && key->matches(QKeySequence::Paste);
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting the override makes copy and paste arrive here as key presses, even when a
+            // shortcut elsewhere in the window uses the same keys.
+            if (copy || paste) {
+                event->accept();
+                return true;
+            }
+            return TFAux::eventFilter(watched, event);
+        }
+        // F4, Return or Enter on the colour column open the chooser, and the copy and paste keys
+        // carry the colour. They are consumed, so the grid does not also act on them (its own copy
+        // would take the blank text). Every other key goes to TFAux.
         if (onColour && (key->key() == Qt::Key_F4 || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             eligeColor();
+            return true;
+        }
+        if (copy) {
+            copyColour(activeSource());
+            return true;
+        }
+        if (paste) {
+            pasteColour(activeSource());
             return true;
         }
     }
